The two tests that run a measurement window have gaps around the run. If a fatal check fails while a run is going, the test returns before it stops the window, so the frame and the application-wide settings are torn down under a live measurement. The settings page is checked for fit and control widths only once, after the gallery has finished, although pictures are taken at two sizes. A missing antenna label is reported without the texts that were painted. Please make a started run end however the test body leaves, check the settings page at each pictured size, and make these failures self-explanatory.

Both running tests end with `dlg->stop()` followed by an `ASSERT_TRUE` that waits until `isRunning()` is false. The comment in the timeslot test gives the reason: the run has to be over before the frame destroys the window. That holds only if the test body reaches its last two lines.

A fatal gtest assertion returns from the function it stands in. Just before the painted texts are read, each test asserts that three refreshes or redraws arrive within 20000 ms. If only two arrive, that assertion fails and the body returns at once. `stop()` is never called, although `start()` has been.

What follows makes this worse. `TearDown()` clears the application's style sheet and resets `CAppOptions`, and after it the fixture destroys the frame with the window inside. All of this would happen while the worker may still be measuring. The window's destructor probably deals with its worker, but a test should not depend on that, and one plain timeout could turn into a confusing second failure.

gtest calls `TearDown()` after a fatal failure in the body as well, so that is the place where the end of the run belongs. The fixture needs to know the window for this. `place()` already receives it as a `BaseDlg*`, and `BaseDlg` declares both `isRunning()` and `stop()` as virtual functions. Remembering the pointer there is enough, and no test has to register anything.

The order inside `TearDown()` matters. The stop and the wait come first, before the style sheet and the options are reset, so the run ends in the same surroundings in which it started. The wait uses the same `averagetest::waitUntil` call as the tests do today, with its default timeout. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a run that refuses to end should still be reported without skipping the two resets that protect later tests.

The layout test also goes through `place()` but never starts a run. For it `isRunning()` is false, so the new step does nothing. The pointer starts as null, which covers a test that fails before it places any window. The frame owns the window and is destroyed only after `TearDown()`, so the pointer is still valid when it is used.

The second gap is the settings page. `shootGallery` shows the frame at each listed size and calls the check for each panel, but `expectPanelFits()` and the width loop stand after that call. They therefore run once, most likely at the last listed size, 820 by 600. The picture at 1100 by 720 is saved without anything having judged the settings page in it.

Moving these checks into the gallery callback makes them run for both pictures. I expect them to pass at the larger size too: `place()` gives the page a fixed width of 300 or 290, so a taller frame can only take away a vertical scroll bar and leave the panel more room. The last size is still covered, because the callback runs there as well, so no existing check is lost.

The two callbacks are identical apart from a comment: the visible region is not empty, at least one text lies inside the panel, and more than 50 pixels are inked. The platform condition, the fit check and the width loop are repeated as well. Putting the page checks into both copies would double that repetition, so I prefer one `shootRunning()` in the fixture. It takes the shots, the view and the controls whose widths count. Each test then states only what is particular to it.

The controls can be passed as a `QList<QWidget*>`. Each element converts to `QWidget*` when the list is built, so the casts in the two width loops are no longer needed. The OTA test passes `cb_tx1` and `cb_unit`, and the timeslot test passes `cb_tslot_trgsrc`, `le_tslot_width` and `label_23`, which are the same controls as now. The condition on `xcb` stays, so on another platform the width checks are still skipped while the visibility, text and ink checks still run.

Once a check runs at several sizes, its failure has to say which size it means. `shootGallery` traces only the class name of the panel. A `SCOPED_TRACE` with the frame's width and height at the top of the callback adds the size to every failure below it, including one from `expectPanelFits()`, which has no message of its own. Today a control that is too narrow prints just its object name. With the change the same failure also carries a trace such as "frame 820 x 600".

The third gap is the label report. Suppose the readout paints "SIMULATION", "Ant 1" and "Ant 2" but not "Ant 3". The present loop prints only "Ant 3", and nobody learns whether the label was missing or painted differently. Only the check for "SIMULATION" prints the whole list. A shared `expectPainted()` gives each label the same message, so this case reads "Ant 3 is not among SIMULATION|Ant 1|Ant 2". Whole entries are compared exactly as before.

I considered running the label check at both sizes too, but I leave it where it is, once before the gallery. At the smaller size the readout might arrange or shorten its labels differently, and nothing here promises otherwise. I also leave the start of each run in the tests, because the OTA window counts refreshes and the timeslot window counts redraws, and those lines already read clearly.

These are tests themselves, so no further case is needed to pin the behaviour down. Worth confirming by hand is the early exit: with the awaited count raised beyond reach for a moment, the test should report the timeout as its one failure and then finish cleanly. The saved pictures keep their names and sizes, and the class comment has to say that `TearDown()` now ends the runs.

@@ -30,8 +30,8 @@
 // Runs real measurement windows inside one host frame and checks what they actually paint. Each
 // test builds a dialog as a child of the frame, lets place() set it beside its scrolling settings
 // page, then picks a sensor and sends the frame's images to the gallery. The two running tests
-// wait for several refreshes before they look at painted texts, ink and widget widths, and stop
-// the run at the end. The layout test never starts a run; it looks only at the settings page.
+// wait for several refreshes before they look at painted texts, ink and widget widths; TearDown()
+// ends their runs. The layout test never starts a run; it looks only at the settings page.
 class WindowScreenshotTest : public ::testing::Test
 {
 protected:
@@ -48,6 +48,13 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test body early, so the run is ended here and not there. The
+        // wait makes sure it has ended before the style sheet and the options are reset and the
+        // frame destroys the window.
+        if (measuringWindow && measuringWindow->isRunning()) {
+            measuringWindow->stop();
+            EXPECT_TRUE(averagetest::waitUntil([&] { return !measuringWindow->isRunning(); }));
+        }
         // The style sheet belongs to the application object, which outlives the fixture; left set,
         // it would restyle the widgets of later tests in the same process.
         qApp->setStyleSheet(QString());
@@ -68,6 +75,7 @@
         row->addWidget(dlg, 1);
         row->addWidget(page);
         settingsPage = page;
+        measuringWindow = dlg;
     }
 
     // The settings page shows its panel without a horizontal scroll bar.
@@ -91,6 +99,38 @@
         return texts;
     }
 
+    // The widget paints each label as a string of its own; a missing one is reported with
+    // everything that was painted.
+    static void expectPainted(QWidget* w, const QStringList& labels)
+    {
+        const QStringList texts = paintedTexts(w);
+        for (const QString& label : labels)
+            EXPECT_TRUE(texts.contains(label))
+                << label.toStdString() << " is not among " << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Takes the pictures of a running window. At each size the view shows its texts and ink, the
+    // settings page fits its panel, and the controls have at least their minimum width.
+    void shootRunning(const QList<GalleryShot>& shots, QWidget* view, const QList<QWidget*>& controls)
+    {
+        shootGallery(frame, shots, {view}, [&](QWidget* panel, const QImage& shot) {
+            // The gallery's own trace names the panel's class but not the size.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << " x " << frame.height());
+            // An empty region would mean the panel is hidden or entirely clipped at this size.
+            EXPECT_FALSE(panel->visibleRegion().isEmpty());
+            EXPECT_GT(expectTextsInside(panel), 0);
+            EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
+            // On another platform the width checks are skipped and the test can still pass.
+            if (QGuiApplication::platformName() != QLatin1String("xcb"))
+                return;
+            expectPanelFits();
+            for (QWidget* w : controls)
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+        });
+    }
+
+    // The window that place() was given, owned by the frame; null until then.
+    BaseDlg* measuringWindow = nullptr;
     // Owns the layout, the window and the settings page through Qt's parent links, so the tests
     // create them with new and never delete them.
     QWidget frame;
@@ -121,28 +161,10 @@
     // progress.
     ASSERT_TRUE(averagetest::waitUntil([&] { return dlg->readoutRefreshes() >= 3; }, 20000));
 
-    const QStringList texts = paintedTexts(formOf(dlg)->numericReadout());
-    EXPECT_TRUE(texts.contains(QStringLiteral("SIMULATION"))) << texts.join(QLatin1Char('|')).toStdString();
-    for (const char* label : {"Ant 1", "Ant 2", "Ant 3"})
-        EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
-
-    shootGallery(frame, {{QSize(1100, 720), "ota_single_window.png"}, {QSize(820, 600), "ota_single_window_small.png"}},
-                 {formOf(dlg)->numericReadout()}, [&](QWidget* panel, const QImage& shot) {
-                     // An empty region would mean the panel is hidden or entirely clipped at this
-                     // size.
-                     EXPECT_FALSE(panel->visibleRegion().isEmpty());
-                     EXPECT_GT(expectTextsInside(panel), 0);
-                     EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                 });
-    // On another platform the width checks are skipped and the test can still pass.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        expectPanelFits();
-        // The casts give the list's elements one common type, which the loop needs to deduce it.
-        for (QWidget* w : {static_cast<QWidget*>(formOf(dlg)->settingsForm().cb_tx1), static_cast<QWidget*>(dlg->cb_unit)})
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-    }
-    dlg->stop();
-    ASSERT_TRUE(averagetest::waitUntil([&] { return !dlg->isRunning(); }));
+    expectPainted(formOf(dlg)->numericReadout(), {QStringLiteral("SIMULATION"), QStringLiteral("Ant 1"),
+                                                  QStringLiteral("Ant 2"), QStringLiteral("Ant 3")});
+    shootRunning({{QSize(1100, 720), "ota_single_window.png"}, {QSize(820, 600), "ota_single_window_small.png"}},
+                 formOf(dlg)->numericReadout(), {formOf(dlg)->settingsForm().cb_tx1, dlg->cb_unit});
 }
 
 // Three antennas with their transmit boxes in a settings column of 470 px:
@@ -193,25 +215,10 @@
     dlg->start();
     ASSERT_TRUE(averagetest::waitUntil([&] { return dlg->redraws() >= 3; }, 20000));
 
-    const QStringList texts = paintedTexts(formOf(dlg)->plot());
-    EXPECT_TRUE(texts.contains(QStringLiteral("SIMULATION"))) << texts.join(QLatin1Char('|')).toStdString();
-
-    shootGallery(frame, {{QSize(1100, 720), "timeslot_window.png"}, {QSize(820, 600), "timeslot_window_small.png"}},
-                 {formOf(dlg)->plot()}, [&](QWidget* panel, const QImage& shot) {
-                     EXPECT_FALSE(panel->visibleRegion().isEmpty());
-                     EXPECT_GT(expectTextsInside(panel), 0);
-                     EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                 });
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        expectPanelFits();
-        const Ui_win_timeslot_settings& f = formOf(dlg)->settingsForm();
-        for (QWidget* w : {static_cast<QWidget*>(f.cb_tslot_trgsrc), static_cast<QWidget*>(f.le_tslot_width),
-                           static_cast<QWidget*>(f.label_23)})
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-    }
-    // The wait makes sure the run has ended before the frame destroys the window.
-    dlg->stop();
-    ASSERT_TRUE(averagetest::waitUntil([&] { return !dlg->isRunning(); }));
+    expectPainted(formOf(dlg)->plot(), {QStringLiteral("SIMULATION")});
+    const Ui_win_timeslot_settings& f = formOf(dlg)->settingsForm();
+    shootRunning({{QSize(1100, 720), "timeslot_window.png"}, {QSize(820, 600), "timeslot_window_small.png"}},
+                 formOf(dlg)->plot(), {f.cb_tslot_trgsrc, f.le_tslot_width, f.label_23});
 }
 
 } // namespace
